A model point in the detailed time series output passes validation as soon as its HydrComp is anything but 0. A point can therefore ask for a type that the setup does not store at points, or have a negative depth below ground, and the user is told nothing.

Validation should warn, against the key concerned, when the setup offers types for points and the chosen one is not among them, and when a type with a depth is given a negative one. These are warnings, so they must not make the point invalid. Choosing no type remains the error it is today.

CDetailedTSOutputItemKvf::ValidateData asks a single question today. If HydrComp is not 0 it returns 1 at once, otherwise it records the error about the hydraulic component and returns 0. Any other integer counts as a good choice, and Z is not looked at. A chosen code can still be useless, because what a setup stores at points depends on the rest of the setup, and a point probably keeps its code when that changes. Imported points can probably also bring in codes that nobody picked from the list of choices.

The information needed to judge the code is already within reach. CDetailedTSOutputListKvf::GetChoiceText takes the choices from the grid series list found through Important(kOutputGridSeries), as text with a line of code, tab and name for each type that the setup stores at points. The item can do the same lookup, because Important is a public member of every node. I move those two lines into a file-local function, ChoiceTextFor, which takes the node, and let the list's method call it. The choices on offer and the choices validated against then come from one place, and GetChoiceText returns what it returned before.

The obvious alternative is to ask only whether ResultCatalogue knows the code. That is too weak: the catalogue covers everything that engines can store, so a code can be in it and still not be stored by this setup. I therefore compare with the setup's choices first and use the catalogue only to word the reason. If Find returns a type, the detail gives its name; if it returns null, the detail says that the catalogue has no type with that code. Those two cases need different remedies, so it is worth telling them apart.

The comparison has to respect the format of the text. A plain search for the digits of 6 would succeed in a line that begins with 61, or in a name that contains the digit. HasChoice therefore builds the code followed by a tab and compares it with the start of each line, moving past one newline at a time. It stops when the text is used up or when no further newline follows, so a last line without a newline is still compared and the loop always ends.

Take a point with HydrComp 61 in a setup whose choice text is "6\tA\n7\tB\n". The present lines see that 61 is not 0, return 1 and record nothing. The new lines look for "61\t" at the start of both lines, do not find it, and add the warning "The setup does not store this type" against HydrComp, with the reason as its detail. The method still returns 1. With HydrComp 7 the second line matches, so no warning about the type appears.

An empty choice text needs a decision. It is what the lookup gives when the tree has no grid series list, for instance when a list of points stands alone, and a grid series list without any choices would give it as well. In both cases there is nothing to compare the code with, and a warning on every point would be noise. WhyNotStored returns an empty string then, and ValidateData adds no warning about the type.

Z is declared with quantity::kDepthBelowGround, so a negative value puts the point above the ground. This matters only when the type has a depth, which IsDepthActive answers; the pages use the same answer to grey out the depth cell. A point with Z at -2.5 and a type with a depth passes silently today and gets "The point lies above the ground" against Z afterwards. With a type that has no depth, the same -2.5 stays silent, since the value has no effect there. A depth of exactly 0 is on the surface and is accepted.

I considered declaring the lower limit on the key in ExchangePlace instead. The declaration does not depend on the type, so it would also object to a leftover negative depth under a type without one. The check in ValidateData can take the type into account, and it leaves the key's declaration as it is. The two new checks are independent, so a point that is wrong in both respects gets both warnings.

Both findings are warnings because the list of stored types may still be changed after the points are placed, and a questionable depth is no reason to make the whole setup invalid. HydrComp 0 keeps its error text, its key and its return value of 0, and the method returns there before the new checks, so such a point gets no further findings from it. The cost is that the choice text is built once per validated point. That is probably acceptable for ordinary lists, but it should be measured on very long ones.

Tests should pin down a stored code, a known code that the setup does not store, and a code missing from the catalogue, with the last two differing in their detail. A code that is only a prefix of an offered one, such as 6 against 61, deserves its own case. For the depth, I would check -2.5 and 0 under a type with a depth and -2.5 under one without. A list without a grid series list should give no warning about the type, and HydrComp 0 should still give just the one error.

@@ -5,6 +5,7 @@
 #include "platform/item_types.h"
 #include "results/grid_series.h"
 #include "results/pages.h"
+#include "results/result_types.h"
 #include "simspec/river_branches.h"
 #include "spatial/domain.h"
 
@@ -24,6 +25,35 @@
 constexpr std::string_view kRiverFormat =
     "Import file must be a tab delimited text file with 7 "
     "columns:\nName<TAB>Datatypenumber<TAB>Branchname<TAB>Chainagenumber<TAB>InclObserved<TAB>Filename<TAB>Itemnumber";
+
+// What a point of the model may be of: a line "code\tname\n" for each type that the setup stores at
+// points. Empty where the node's tree has no grid series list.
+std::string ChoiceTextFor(const CYbSEKvfBase& node) {
+  auto* types = node.Important(kOutputGridSeries);
+  return types ? types->GetChoiceText() : std::string();
+}
+
+// Whether a line of the choice text is that of the code. The tab is compared too, so that 6 is not
+// taken for 61.
+bool HasChoice(std::string_view choices, int code) {
+  const std::string start = std::to_string(code) + '\t';
+  while (!choices.empty()) {
+    if (choices.starts_with(start)) return true;
+    const std::size_t end = choices.find('\n');
+    if (end == std::string_view::npos) break;
+    choices.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Why a point cannot be of that type, as the detail of a warning. Empty when it can, and when there
+// are no choices to compare with.
+std::string WhyNotStored(std::string_view choices, int code) {
+  if (choices.empty() || HasChoice(choices, code)) return {};
+  const ResultDataType* type = ResultCatalogue::Own().Find(code);
+  if (!type) return "The catalogue has no type with the code " + std::to_string(code);
+  return '"' + std::string(type->name) + "\" is not among the types that the setup stores at points";
+}
 
 }  // namespace
 
@@ -56,11 +86,19 @@
 bool CDetailedTSOutputItemKvf::IsDepthActive() const { return ResultCatalogue::Own().IsDataType3D(HydrComp).value; }
 
 // Returns 1 for any chosen code other than 0; with 0 it records an error against the HydrComp key
-// and returns 0.
+// and returns 0. A type that the setup does not store and a negative depth are only warnings.
 int CDetailedTSOutputItemKvf::ValidateData() {
-  if (HydrComp != 0) return 1;
-  AddError("Select a hydraulic component i combobox", "HydrComp");
-  return 0;
+  if (HydrComp == 0) {
+    AddError("Select a hydraulic component i combobox", "HydrComp");
+    return 0;
+  }
+  // What the setup stores may still be changed, so that a type that it lacks is no error.
+  if (const std::string why = WhyNotStored(ChoiceTextFor(*this), HydrComp); !why.empty())
+    AddWarning("The setup does not store this type", "HydrComp", why);
+  // The depth is kept while the type has none, and then it does not matter.
+  if (IsDepthActive() && Z < 0)
+    AddWarning("The point lies above the ground", "Z", "The depth is counted downwards from the ground");
+  return 1;
 }
 
 void CDetailedTSOutputItemKvf::ExchangePlace(KeyExchange& keys) {
@@ -107,8 +145,7 @@
 
 // Takes the choices from the grid series list; empty when the setup has none.
 std::string CDetailedTSOutputListKvf::GetChoiceText() const {
-  auto* types = Important(kOutputGridSeries);
-  return types ? types->GetChoiceText() : std::string();
+  return ChoiceTextFor(*this);
 }
 
 CCatchmentKvf* CDetailedTSOutputListKvf::GetCatchmentGrid() const { return Important(kDomain); }
